When TyA_Select fails, the caller's SAK byte may already have been overwritten, because the session writes straight into it. TyA_Request, TyA_Anticollision and TyA_NTAG_AnticollSelect leave the caller's memory alone on failure, and TyA_Select should do the same. The underlying trouble is that these calls and the NTAG commands each hand over their answers in their own way, and TyA_NTAG_FastRead even has to work around an 8-bit length. Please make writing only on success, with the exact answer size and the right length width, one shared rule for the TyA_ calls. Other results must stay the same.

The rule I want for the TyA_ calls is simple: the caller's memory changes only when the call succeeds. Most of the present code follows it, but it does so in several separately written ways. Command copies the answer of an NTAG command after checking its size. TyA_Request, TyA_Anticollision and TyA_NTAG_AnticollSelect each declare a local array, test the status and copy by hand. TyA_Select does none of this.

TyA_Select is where the rule breaks. It calls r.Select(uid, *sak), and Select takes the SAK as a std::uint8_t reference, so the session works directly on the caller's byte. If a session stores a value there and then returns a failure, or throws, the caller is left with a byte that belongs to no successful selection. Whether a backend does that today still has to be checked, but the entry point should not depend on it.

A concrete case shows the difference. Suppose the caller's byte holds 0xFF, and the session writes 0x04 and then returns CARDHOST_NO_ANSWER, which is 0x06. Under the present lines the caller receives status 0x06 and finds 0x04 in its byte. Under the new lines the session writes 0x04 into a local array, the status is returned before any copying, and the caller still finds 0xFF. On success the caller gets 0x04 in both versions.

TyA_NTAG_FastRead shows the same lack of a shared rule from another side. Command takes a std::uint8_t pointer for the length, and SetLength truncates to 8 bits, while FastRead reports its length in 32 bits. The present code therefore passes a throwaway variable called ignored and sets *length itself afterwards. That is correct, but it needs a comment to explain it, and it puts one of the outputs outside the function that is meant to handle them.

The sizes make the reason clear. Pages 4 to 7 give an expected size of 16, which would fit either width. Pages 0 to 255 give 1024, which becomes 0 when cast to 8 bits, so today ignored holds 0 and the later statement stores 1024 in *length. With the length type as a template parameter, FastRead passes its own pointer and the cast goes to 32 bits. The caller sees 16 and 1024, exactly as before.

I put the whole rule into one function, Deliver. It receives the finished answer, the expected size, the output buffer and the length pointer. A wrong size returns CARDHOST_READER_ERROR before anything is written. Otherwise it copies the bytes, stores the length if the pointer is not null, and returns CARDHOST_OK. Making only the length type a template parameter is enough, because the width is the only thing that differs between the entry points here.

I considered fixing TyA_Select alone with a local byte and a status test. That would cure the symptom in a few lines, but it would add yet another handwritten version of the same pattern, and the next call could forget it just as easily. I also considered a 32-bit length inside Command, converted by each caller. That would only spread the throwaway variable from FastRead to the calls whose lengths are 8 bits wide.

Two kinds of calls feed Deliver. Commands that go through Exchange produce a vector, and Command keeps its parameter order, so calls that pass an 8-bit length pointer should need no change, because Length is deduced from that pointer. The session methods that fill an array are served by FixedAnswer, which owns a zeroed array of the requested size, passes it to the given function and delivers it only on CARDHOST_OK. TyA_Request uses size 2, TyA_Anticollision 4, TyA_NTAG_AnticollSelect 7 and TyA_Select 1.

FixedAnswer reports its length in 8 bits, so a static_assert keeps the size between 1 and 255. For Command the size is a run-time value, so the comment on Deliver makes the fit the responsibility of whoever calls it. FastRead meets that easily, since its largest result is 1024 and its length has 32 bits. TyA_Request and TyA_Select have no length parameter, and both pass null, which Deliver skips.

The two write commands have no output at all. Today they pass nullptr, 0, nullptr to Command, and once the length type is deduced, a bare nullptr no longer tells the compiler which type to use. Rather than write the template argument at both places, I add Acknowledged, which takes only the handle, the command and the frame. It asks Command for an expected size of 0, so only an empty answer passes. Copying an empty range to a null destination touches no memory.

The order of events inside TyA_Select stays as it is. The four bytes of uid4 are still read inside the function given to the session, not before the handle has been looked up. The only new detail for a session is that it now receives a zeroed byte rather than whatever the caller had stored. A session that reports success is expected to fill the SAK, so this should make no difference, though it is worth a glance in each backend.

For callers, the SAK byte after a failed TyA_Select is the one noticeable change. The argument checks in front of these calls are untouched, and a status from the session still comes back as it is. The program's tag code calls TyA_NTAG_GetVersion, TyA_NTAG_Read and TyA_NTAG_PwdAuth with an 8-bit length, and their signatures do not change. Sys_Transceive accepts any answer up to a capacity instead of one exact size, so I leave it out of this rule.

A test should pin down the SAK first: set the byte to a recognisable value, make TyA_Select fail, and check that both the status and the byte are as expected. The strongest form uses a session that writes the SAK before it fails, because a session that fails early passes under the present lines too. A test should also confirm that a successful selection still stores the SAK.

The remaining checks guard the rewrite. FastRead of pages 4 to 7 should report 16 in its 32-bit length, and a range of more than 63 pages should report a size above 255 without truncation. A null length pointer should still be accepted. A command whose answer has the wrong size should give CARDHOST_READER_ERROR and leave both the buffer and the length alone, and a write answered with data instead of a bare ACK should give the same status.

I also include array and span directly, since the shared functions now name both types. Both headers are already pulled in through backend.h, so this does not change what compiles. It only stops this code from relying on another header for types that it uses itself.

@@ -3,9 +3,11 @@
 #include <cardhost/cardhost.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "backend.h"
@@ -123,25 +125,53 @@
     return CARDHOST_OK;
 }
 
-// A null length pointer is accepted and skipped; the value is truncated to 8 bits.
-void SetLength(std::uint8_t* length, std::size_t value) {
-    if (length != nullptr) *length = static_cast<std::uint8_t>(value);
-}
-
-// A tag command whose answer must be exactly `expected` bytes long (0: ACK).
+// The one place where a TyA_ call writes to its caller, so that a call which fails leaves the
+// caller's memory alone. An answer whose size differs from `expected` is CARDHOST_READER_ERROR,
+// and nothing is written. With `expected` 0 only an empty answer (the ACK) passes, and `out` may
+// be null.
+//
+// `Length` is the type the entry point declares for its length: 32 bits for TyA_NTAG_FastRead, 8
+// bits for the others that report one. Whoever calls Deliver sees to it that `expected` fits. A
+// null length pointer is accepted and skipped.
+template <typename Length>
+Status Deliver(std::span<const std::uint8_t> answer, std::size_t expected, std::uint8_t* out,
+               Length* length) {
+    if (answer.size() != expected) return CARDHOST_READER_ERROR;
+    std::copy(answer.begin(), answer.end(), out);
+    if (length != nullptr) *length = static_cast<Length>(expected);
+    return CARDHOST_OK;
+}
+
+// A session call that fills an array of `Size` bytes. `fn` gets the session and a zeroed array to
+// fill; the bytes reach `out` only when `fn` returns CARDHOST_OK. An entry point without a length
+// to report passes null for it.
+template <std::size_t Size, typename Fn>
+Status FixedAnswer(std::int32_t handle, std::uint8_t* out, std::uint8_t* length, Fn&& fn) {
+    static_assert(Size > 0 && Size <= 0xFF, "the length is reported in 8 bits");
+    return WithReader(handle, [&](ReaderSession& reader) -> Status {
+        std::array<std::uint8_t, Size> answer{};
+        const Status status = fn(reader, answer);
+        if (status != CARDHOST_OK) return status;
+        return Deliver(answer, Size, out, length);
+    });
+}
+
+// A tag command whose answer must be exactly `expected` bytes long.
+template <typename Length>
 Status Command(std::int32_t handle, TagCommand command, std::vector<std::uint8_t> frame,
-               std::uint8_t* out, std::size_t expected, std::uint8_t* length) {
-    // Any answer whose size differs from `expected` is CARDHOST_READER_ERROR, and `out` is left
-    // untouched. With `expected` 0 only an empty answer (the ACK) passes, and `out` may be null.
+               std::uint8_t* out, std::size_t expected, Length* length) {
     return WithReader(handle, [&](ReaderSession& reader) -> Status {
         std::vector<std::uint8_t> answer;
         const Status status = reader.Exchange(command, frame, answer);
         if (status != CARDHOST_OK) return status;
-        if (answer.size() != expected) return CARDHOST_READER_ERROR;
-        if (expected > 0) std::memcpy(out, answer.data(), expected);
-        SetLength(length, expected);
-        return CARDHOST_OK;
-    });
+        return Deliver(answer, expected, out, length);
+    });
+}
+
+// A tag command that the tag answers with the ACK alone: there is nothing to hand to the caller,
+// and an answer that carries data is CARDHOST_READER_ERROR.
+Status Acknowledged(std::int32_t handle, TagCommand command, std::vector<std::uint8_t> frame) {
+    return Command<std::uint8_t>(handle, command, std::move(frame), nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -304,39 +334,31 @@
 CARDHOST_EXPORT int32_t CARDHOST_CALL TyA_Request(int32_t handle, uint8_t requestCode,
                                                   uint8_t* atqa) {
     if (atqa == nullptr) return CARDHOST_BAD_ARGUMENT;
-    return WithReader(handle, [&](ReaderSession& r) {
-        std::array<std::uint8_t, 2> answer{};
-        const Status status = r.Request(requestCode, answer);
-        // The caller's ATQA bytes are written only on success; on failure they keep their old
-        // value.
-        if (status == CARDHOST_OK) std::copy(answer.begin(), answer.end(), atqa);
-        return status;
+    // The ATQA is always 2 bytes, so this call has no length to report.
+    return FixedAnswer<2>(handle, atqa, nullptr, [&](ReaderSession& r, auto& answer) {
+        return r.Request(requestCode, answer);
     });
 }
 
 CARDHOST_EXPORT int32_t CARDHOST_CALL TyA_Anticollision(int32_t handle, uint8_t* uid4,
                                                         uint8_t* length) {
     if (uid4 == nullptr) return CARDHOST_BAD_ARGUMENT;
-    return WithReader(handle, [&](ReaderSession& r) {
-        std::array<std::uint8_t, 4> uid{};
-        const Status status = r.Anticollision(uid);
-        if (status == CARDHOST_OK) {
-            std::copy(uid.begin(), uid.end(), uid4);
-            // The length is fixed at 4 for this call.
-            SetLength(length, uid.size());
-        }
-        return status;
+    // The length is fixed at 4 for this call.
+    return FixedAnswer<4>(handle, uid4, length, [](ReaderSession& r, auto& uid) {
+        return r.Anticollision(uid);
     });
 }
 
 CARDHOST_EXPORT int32_t CARDHOST_CALL TyA_Select(int32_t handle, const uint8_t* uid4,
                                                  uint8_t* sak) {
     if (uid4 == nullptr || sak == nullptr) return CARDHOST_BAD_ARGUMENT;
-    return WithReader(handle, [&](ReaderSession& r) {
+    // The SAK is an answer of one byte. The session never sees `*sak` itself, so a selection that
+    // fails half-way cannot leave a value there.
+    return FixedAnswer<1>(handle, sak, nullptr, [&](ReaderSession& r, auto& answer) {
         std::array<std::uint8_t, 4> uid{};
-        // Exactly four bytes are read from `uid4`; `*sak` is filled by the session.
+        // Exactly four bytes are read from `uid4`.
         std::copy(uid4, uid4 + 4, uid.begin());
-        return r.Select(uid, *sak);
+        return r.Select(uid, answer[0]);
     });
 }
 
@@ -372,14 +394,8 @@
 CARDHOST_EXPORT int32_t CARDHOST_CALL TyA_NTAG_AnticollSelect(int32_t handle, uint8_t* uid8,
                                                               uint8_t* uidLength) {
     if (uid8 == nullptr) return CARDHOST_BAD_ARGUMENT;
-    return WithReader(handle, [&](ReaderSession& r) {
-        std::array<std::uint8_t, 7> uid{};
-        const Status status = r.AnticollSelect(uid);
-        if (status == CARDHOST_OK) {
-            std::copy(uid.begin(), uid.end(), uid8);
-            SetLength(uidLength, uid.size());
-        }
-        return status;
+    return FixedAnswer<7>(handle, uid8, uidLength, [](ReaderSession& r, auto& uid) {
+        return r.AnticollSelect(uid);
     });
 }
 
@@ -405,13 +421,9 @@
     // Four bytes per page. Example: pages 4 to 7 give (7 − 4 + 1) × 4 = 16 bytes. Pages 0 to 255
     // give 1024, which is why size_t is used here.
     const std::size_t expected = (std::size_t{endPage} - startPage + 1) * 4;
-    std::uint8_t ignored = 0;
-    // Command's 8-bit length would truncate sizes above 255, so it writes into a throwaway byte
-    // and the 32-bit `*length` is set below instead.
-    const Status status =
-        Command(handle, TagCommand::FastRead, {0x3A, startPage, endPage}, data, expected, &ignored);
-    if (status == CARDHOST_OK && length != nullptr) *length = static_cast<uint32_t>(expected);
-    return status;
+    // `*length` has 32 bits here, so sizes above 255 are reported in full.
+    return Command(handle, TagCommand::FastRead, {0x3A, startPage, endPage}, data, expected,
+                   length);
 }
 
 CARDHOST_EXPORT int32_t CARDHOST_CALL TyA_NTAG_Write(int32_t handle, uint8_t page,
@@ -419,8 +431,8 @@
     if (data4 == nullptr) return CARDHOST_BAD_ARGUMENT;
     // WRITE sends one 4-byte page and expects only the ACK, so no output buffer or length is
     // given.
-    return Command(handle, TagCommand::Write, {0xA2, page, data4[0], data4[1], data4[2], data4[3]},
-                   nullptr, 0, nullptr);
+    return Acknowledged(handle, TagCommand::Write,
+                        {0xA2, page, data4[0], data4[1], data4[2], data4[3]});
 }
 
 CARDHOST_EXPORT int32_t CARDHOST_CALL TyA_NTAG_CompWrite(int32_t handle, uint8_t page,
@@ -430,7 +442,7 @@
     // expected.
     std::vector<std::uint8_t> frame{0xA0, page};
     frame.insert(frame.end(), data16, data16 + 16);
-    return Command(handle, TagCommand::CompWrite, std::move(frame), nullptr, 0, nullptr);
+    return Acknowledged(handle, TagCommand::CompWrite, std::move(frame));
 }
 
 CARDHOST_EXPORT int32_t CARDHOST_CALL TyA_NTAG_ReadCnt(int32_t handle, uint8_t counter,
